The group table code in the heights editor module spells out the same few operations several times. The scan for a slot holding a given number appears twice in `find_free_slot`, the 32-character name field is built in two ways, and `add_group` and `same_name` test conditions that an earlier check or comparison already settles. This makes simple rules harder to read and easy to change in one place only. Please simplify the module so that each of these rules is stated once. Results, message texts, and the order of listed lines must stay as they are for callers.

The functions here rest on a small set of rules about the group table: slots run from 1 to `maxgr()`, number 0 marks a free slot, and a name fills 32 characters. None of these rules is wrong today. The trouble is that each is written out at the point of use, with its own `static_cast<size_t>` and its own loop, so a reader has to check that the versions agree. I want the rules to have one home and the public functions to read as the steps they perform.

The clearest case is `find_free_slot`. Its first loop looks for the first slot whose number is 0. The nested loop then asks, for each candidate `n`, whether any slot has the number `n`. Both are the same question with a different number, but one keeps its answer in `slot` and the other in a `taken` flag, and each ends its scan through an extra loop condition. A single helper that returns the first slot with a given number, or -1, answers both.

With that helper, the function sets `slot` from a search for 0, sets `number` to -1, and returns if no slot is free. Otherwise it starts at 1 and counts up while the number is held by some slot. The new loop has no upper bound, so I have to be sure that it ends. One of the `maxgr()` slots holds 0, so at most `maxgr()` - 1 slots can hold a number from 1 to `maxgr()`, and at least one number in that range is unused. That is the argument the existing comment makes, and I keep it beside the loop because the loop now depends on it.

Take three slots with the numbers 1, 3 and 0. The present code finds slot 3, sees 1 taken, sees 2 free, and gives slot 3 and number 2. The new code gets 3 from the search for 0, finds number 1 in slot 1, gets -1 for number 2, and stops there, so the answer is again slot 3 and number 2. With 2, 1 and 3 the search for 0 fails, and both outputs are -1 under either version.

`add_group` refuses when `slot <= 0` or when `count + 1 > maxgr()`. The second half can never decide anything. `find_free_slot` yields either -1 or a slot from 1 up, and `group_count` counts only numbers above 0. If a free slot exists, that slot is not counted, so the count is at most `maxgr()` - 1 and the next position is at most `maxgr()`. I therefore test only for `slot < 0`, and the count moves below the refusal to where it is used. It must still be taken before the new entry gets its number, and the comment keeps saying so.

The entry write in `add_group` stays member by member. I could assign a whole `GuiCgrdNoTpEntry` as `del_group` does, but that is a slightly different operation if the struct ever carries more than a number and a name, and it saves almost nothing. Only the way to the entry and the building of the name change.

The name field is the other small duplication. `add_group` cuts to `kGroupNameChars` and pads with blanks, while `del_group` constructs a string of that many blanks directly. An empty string that is cut and padded gives exactly those 32 blanks, so both can go through one helper. A name such as "NEW" still becomes those three characters followed by 29 blanks, and a name of 40 characters still keeps its first 32.

In `del_group`, the lookup checks the position against the list and then checks the slot against the table, with the two checks split between a conditional expression and the following `if`. I move both into one function that returns 0 whenever the position leads to no usable slot. Positions 0 and `maxgr()` + 1 still never reach `GroupOrder`, an empty position still gives 0, and a stored slot above `maxgr()` is turned into 0 as well. All of these end in the same critical message as before. The early return for an empty table stays ahead of the lookup, so that case remains silent.

I leave the contract about `GroupOrder` alone. It would be tempting to close the gap inside `del_group` while simplifying it, but the comment there leaves that to the caller, and the group list form and another module of the editor call this function. Shifting the positions here as well would probably move entries twice. That would be a change of behaviour and not a simplification.

`same_name` trims both names, then compares their lengths and their contents. The length from `TrimToBytes` is the number of characters of the trimmed text, and two equal strings always have equal lengths, so the length test adds nothing. `TrimmedText` is declared for exactly this situation, a trim without a cut when the length is not wanted. For "A1  " and "A1" both versions trim to "A1" and return -1, while "A1" and "a1" still differ and return 0. Both arguments still come back trimmed, which the function promises through its references.

The line listing has a similar leftover: it declares a `length` only to satisfy `TrimToBytes`, and four variables only to satisfy `GETSTAL`. I use `TrimmedText` for the name and put the `GETSTAL` call in a helper that answers whether the line has stations. The two failures must stay distinct, since a failing `GETKIND` ends the listing with -1 and a failing `GETSTAL` only skips that line. For that reason I keep the `GETKIND` call in the loop and do not fold both into one predicate, which would blur the difference. The comment there refers to the `GETSTAL` call as being below, so it needs new wording. `GETSTAL` is still asked only about lines that pass the kind test, in the library's order.

One alternative would be standard algorithms such as `std::find_if` over the table. Entry 0 is not a slot, so every call would have to start one past the beginning, and an empty table would need its own care. An index loop from 1 to `maxgr()` simply does nothing in that case, as the present loops do, and the result wanted here is an index anyway. I also keep the two refusal messages where they are, because their titles, texts and icons differ.

The public functions keep their signatures and return values, so callers need no change. The tests worth having pin down the points that the simplification leans on: a gap in the numbers such as 1, 3, 0, a full table giving -1 twice and a refused addition, and an addition that takes the last free slot. They should also cover removal at positions 0 and `maxgr()` + 1 with a group present, the 32 blanks left in a freed entry, and names that differ only in trailing blanks or in case. For the listing, the useful pair is a line whose `GETSTAL` fails between two good ones, and a `GETKIND` failure after a good line, which must leave the list empty.

@@ -26,76 +26,91 @@
 // Entry 0 of the table is not used as a slot, so the highest slot is one below the size.
 int32_t maxgr() { return static_cast<int32_t>(heightsEditor().GroupTable.size()) - 1; }
 
+// The table entry of a slot 1 .. maxgr().
+GuiCgrdNoTpEntry& groupAt(int32_t slot) { return heightsEditor().GroupTable[static_cast<size_t>(slot)]; }
+
+// The first slot whose entry has this number (0 finds a free slot); -1 where there is none.
+int32_t firstSlotWith(int32_t number) {
+  for (int32_t s = 1; s <= maxgr(); ++s)
+    if (groupAt(s).number == number) return s;
+  return -1;
+}
+
+// The slot that a list position names. A position outside the list names no slot, as an empty
+// position does: both give 0, and so does an entry beyond the table.
+int32_t slotAtPosition(int16_t position) {
+  if (position < 1 || position > maxgr()) return 0;
+  const int32_t slot = heightsEditor().GroupOrder[static_cast<size_t>(position)];
+  return slot >= 1 && slot <= maxgr() ? slot : 0;
+}
+
+// A group name as the table holds it: cut or padded with blanks to its fixed length.
+QString groupNameField(const QString& name) {
+  return name.left(kGroupNameChars).leftJustified(kGroupNameChars, QLatin1Char(' '));
+}
+
+// Whether the line of this name slot has a station setting; the values of the setting are not wanted.
+bool hasStations(const QByteArray& slot) {
+  int32_t element = 0, number = 0, interval = 0;
+  double single = 0;
+  return qx().GETSTAL(slot.data(), &element, &number, &interval, &single) == 0;
+}
+
 }  // namespace
 
 int16_t group_count() {
-  const HeightsEditorState& state = heightsEditor();
   int16_t count = 0;
   for (int32_t s = 1; s <= maxgr(); ++s)
-    if (state.GroupTable[static_cast<size_t>(s)].number > 0) ++count;
+    if (groupAt(s).number > 0) ++count;
   return count;
 }
 
 void find_free_slot(int32_t& slot, int32_t& number) {
-  slot = -1;
+  slot = firstSlotWith(0);
   number = -1;
-  const HeightsEditorState& state = heightsEditor();
-  const int32_t slotCount = maxgr();
-  for (int32_t s = 1; s <= slotCount && slot < 0; ++s)
-    if (state.GroupTable[static_cast<size_t>(s)].number == 0) slot = s;
   if (slot < 0) return;
-  // A free slot means that at most slotCount - 1 numbers are taken, so this search finds one.
+  // A free slot means that at most maxgr() - 1 numbers are taken, so this search ends by maxgr().
   // Numbers 1, 3, 0 in three slots give slot 3 and number 2.
-  for (int32_t n = 1; n <= slotCount; ++n) {
-    bool taken = false;
-    for (int32_t s = 1; s <= slotCount && !taken; ++s) taken = state.GroupTable[static_cast<size_t>(s)].number == n;
-    if (!taken) {
-      number = n;
-      return;
-    }
-  }
+  number = 1;
+  while (firstSlotWith(number) > 0) ++number;
 }
 
 int16_t add_group(const QString& name) {
   int32_t slot = 0, number = 0;
   find_free_slot(slot, number);
-  // Counted before the new entry gets its number, so count + 1 is the first unused list position.
-  const int16_t count = group_count();
-  if (slot <= 0 || count + 1 > maxgr()) {
+  if (slot < 0) {
     ShowMessage(QStringLiteral("ｸﾞﾙｰﾌﾟ追加:add_group"), QStringLiteral("横断ｸﾞﾙｰﾌﾟ数制限値を超えることはできません。"),
                 MsgIcon::Exclamation);
     return 0;
   }
-  HeightsEditorState& state = heightsEditor();
-  state.GroupOrder[static_cast<size_t>(count) + 1] = static_cast<int16_t>(slot);
-  GuiCgrdNoTpEntry& entry = state.GroupTable[static_cast<size_t>(slot)];
+  // Counted before the new entry gets its number, so count + 1 is the first unused list position.
+  // The free slot keeps count below maxgr(), so that position is within the list.
+  const int16_t count = group_count();
+  heightsEditor().GroupOrder[static_cast<size_t>(count) + 1] = static_cast<int16_t>(slot);
+  GuiCgrdNoTpEntry& entry = groupAt(slot);
   entry.number = number;
-  entry.name = name.left(kGroupNameChars).leftJustified(kGroupNameChars, QLatin1Char(' '));
+  entry.name = groupNameField(name);
   return -1;
 }
 
 int16_t del_group(int16_t position) {
   if (group_count() <= 0) return 0;
-  HeightsEditorState& state = heightsEditor();
-  // A position outside the list names no slot, as an empty position does.
-  const int32_t slot =
-      position >= 1 && position <= maxgr() ? state.GroupOrder[static_cast<size_t>(position)] : 0;
-  if (slot > maxgr() || slot <= 0) {
+  const int32_t slot = slotAtPosition(position);
+  if (slot == 0) {
     ShowMessage(QStringLiteral("ｸﾞﾙｰﾌﾟ削除:del_group"), QStringLiteral("横断ｸﾞﾙｰﾌﾟ設定範囲外参照"), MsgIcon::Critical);
     return 0;
   }
   // Number 0 frees the slot and lowers group_count at once. The caller has to close the gap before
   // the next add: after removing the first of three groups, add_group would write to position 3,
   // which still names a group.
-  state.GroupTable[static_cast<size_t>(slot)] = GuiCgrdNoTpEntry{0, QString(kGroupNameChars, QLatin1Char(' '))};
+  groupAt(slot) = GuiCgrdNoTpEntry{0, groupNameField(QString())};
   return -1;
 }
 
 int16_t same_name(QString& a, QString& b) {
-  int16_t lengthA = 0, lengthB = 0;
-  a = TrimToBytes(a, lengthA);
-  b = TrimToBytes(b, lengthB);
-  return lengthA == lengthB && a == b ? -1 : 0;
+  a = TrimmedText(a);
+  b = TrimmedText(b);
+  return a == b ? -1 : 0;
 }
 
 int32_t list_stationed_lines(QStringList& names, int16_t& count) {
@@ -109,14 +124,10 @@
     // The name's bytes as the library gave them (data() ends with a NUL).
     const QByteArray slot = buffer.mid((i - 1) * kNameSlotBytes, kNameSlotBytes);
     int32_t list = 0, kind = 0, subKind = 0;
-    // A failure here ends the listing, whereas a failing GETSTAL below only leaves that line out.
+    // A failure here ends the listing, whereas a failing GETSTAL in hasStations only leaves that line out.
     if (qx().GETKIND(slot.data(), &list, &kind, &subKind) != 0) return -1;
     if (list != 1 || (kind != kLiniKind && kind != kLiipKind)) continue;
-    int32_t element = 0, number = 0, interval = 0;
-    double single = 0;
-    if (qx().GETSTAL(slot.data(), &element, &number, &interval, &single) != 0) continue;
-    int16_t length = 0;
-    found << TrimToBytes(fromAnsi(slot), length);
+    if (hasStations(slot)) found << TrimmedText(fromAnsi(slot));
   }
   if (found.isEmpty()) return -1;
   names = found;
